Saving a setting can lose an edit that a player makes to Quillmore.ini while the save is running. If another program writes the file after the save has read it, the save replaces that edit with bytes built from the older content. If the edit lands just before the reading, it stays in the file, but it is taken for the plug-in's own change and is not picked up. Please make a save notice that the file changed while it prepared the new content and build on the changed file instead. If the file keeps changing, give up with a reason and leave it alone.

SaveSetting asks settings.FileChanged() first, then opens the file, reads it, builds the new bytes with RewriteSetting, writes them to a second file and moves that over the first with MoveFileExA. If editedBefore is false, it finally calls TakeFileStamp, which declares whatever is on disk now to be already read. All of this is sound only if nobody else touches the file between the first call and the move. Nothing in these lines checks that, although the settings file is one that players open in an editor while the game runs.

There are two ways for an edit to go wrong. In the first, the player's editor writes after the bytes have been read into old. The move then replaces the player's version with one that never contained the edit, and SaveSetting returns std::nullopt as for any success. In the second, the editor writes after FileChanged() has answered false but before the file is read. The edit survives in the rewritten bytes, but editedBefore is stale, so TakeFileStamp hides the edit from the next look at the file.

Take a file holding "Multiplier=10" with a CR LF, and a save of Multiplier as 20. Suppose the player appends "KeepHistory=0" right after the reading. Today the file ends up with only "Multiplier=20", and the KeepHistory line is gone. With the new lines, the stamp taken before the move differs from the one taken at the start, so the second file is removed and the save starts over. The second attempt reads both lines and leaves "Multiplier=20" followed by "KeepHistory=0".

Now suppose the same line is appended between the FileChanged() call and the opening of the stream. Today both lines are in the result, but editedBefore is false and the stamp is renewed, so KeepHistory keeps its old value in memory until the file changes again or the game restarts. With the new lines the first attempt is abandoned for the same reason as before. In the second attempt FileChanged() answers true, the stamp is not renewed, and the next look at the file reads the edit.

One comparison covers both cases, provided the first stamp comes before everything else. I take StampFile(fileName) first, then ask FileChanged(), then read. If the stamp before the move equals the first one, then neither the answer in editedBefore nor the bytes in old can be out of date, as far as a stamp can tell. FileStamp holds existence, last-write time and size, and its defaulted equality makes the comparison a single expression. This is also the measure by which Settings decides that a file changed, so the save uses no second notion of change.

I considered merely moving the FileChanged() call to after the reading. That would repair the second case, but it would still overwrite an edit that arrives while the second file is being written and synced, which is probably the longest part of the save. Holding a lock on the file is the other obvious idea, but it would need separate Windows and POSIX forms, and on POSIX an ordinary editor would not respect it. Comparing stamps needs nothing from the platform beyond what is already called here.

When the stamps differ, starting over is better than failing at once, because the player pressed a key and expects the new value to be kept. The number of attempts has to be bounded, though, since a program that writes continuously could otherwise hold up the caller. I settle on three attempts without a pause between them, because the caller waits for the result and this is probably the game's own loop. After the third, SaveSetting returns a new reason saying that the file kept changing, and the file on disk is left as the other program wrote it. The stakes keys already call SaveSetting with the same arguments, and the signature stays the same.

The file's existence also has to come from the first stamp, which needs some care. Some editors save by deleting or renaming the old file, so it can exist when stamped and be gone when opened. Returning "reading it failed" straight away would be a poor answer there, so that branch compares the stamp again and asks for another attempt if it differs. A file that is locked and unchanged still fails on the first attempt with the same text. A file that is missing at first and then appears also differs by its stamp, so it is not replaced by a single line.

The comparison does not make the replacement atomic. A short interval remains between the last stamp and MoveFileExA, and another between the move and TakeFileStamp. An edit that leaves both the size and the last-write time equal is not noticed either. I accept this, because the window shrinks from the whole read, write and sync to the time between neighbouring calls.

A test should change the file between the first stamp and the move, which probably needs a hook in the simulated file calls. It should check that the result holds both the edit and the saved value, and that FileChanged() is still true afterwards. A second test should change the file during every attempt and expect a reason, the other program's bytes intact and no leftover ".new" file. An undisturbed save should still return std::nullopt and leave FileChanged() false.

@@ -1,6 +1,7 @@
 /*
- * Changes one setting on disk: SaveSetting reads the whole file, has RewriteSetting produce the
- * new bytes, writes them to a second file through WriteWhole and moves that over the old one.
+ * Changes one setting on disk: SaveOnce reads the whole file, has RewriteSetting produce the new
+ * bytes, writes them to a second file through WriteWhole and moves that over the old one, unless
+ * the old one changed meanwhile. SaveSetting then starts over, up to kSaveTries attempts in all.
  * WriteWhole has a Windows and a POSIX form, both returning 0 or a code that FileErrorReason turns
  * into words. The settings held in memory keep their values; only their file stamp may be renewed,
  * as the last step.
@@ -25,6 +26,10 @@
 
 namespace quillmore {
 namespace {
+
+// Attempts at one save while another program keeps changing the file. They follow each other
+// without a pause, since the caller waits for the result.
+constexpr int kSaveTries = 3;
 
 #ifdef _WIN32
 DWORD WriteWhole(const char* fileName, const std::string& bytes) {
@@ -63,24 +68,38 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<std::string> SaveSetting(Settings& settings, const char* fileName,
-                                       std::string_view name, std::string_view value) {
+// One attempt at the save: nothing on success, otherwise why it failed. Sets overtaken when it
+// failed because the file changed after the attempt began; the file is then left as it is, and
+// another attempt would read the change.
+std::optional<std::string> SaveOnce(Settings& settings, const char* fileName,
+                                    std::string_view name, std::string_view value,
+                                    bool& overtaken) {
+  // Before anything else is asked of the file: while this stamp holds, both editedBefore and the
+  // bytes read below are up to date.
+  const FileStamp before = StampFile(fileName);
   // A player's edit not read yet stays a change to be read, with this one in it.
   const bool editedBefore = settings.FileChanged();
   std::ifstream in(fileName, std::ios::binary);
-  const bool exists = StampFile(fileName).exists;
-  // A file that is there but cannot be read must not be replaced by one line.
-  if (exists && !in.is_open()) return std::string("reading it failed");
+  // A file that is there but cannot be read must not be replaced by one line. An editor may have
+  // taken it away since the stamp, to put its own new file there: that is a change.
+  if (before.exists && !in.is_open()) {
+    overtaken = StampFile(fileName) != before;
+    return std::string("reading it failed");
+  }
   const std::string old(std::istreambuf_iterator<char>(in), {});
   in.close();
-  const std::string rewritten = RewriteSetting(old, exists, name, value);
+  const std::string rewritten = RewriteSetting(old, before.exists, name, value);
   // In the same folder, so the move stays on one volume.
   const std::string newFile = std::string(fileName) + ".new";
   if (const DWORD failure = WriteWhole(newFile.c_str(), rewritten)) {
     std::remove(newFile.c_str());
     return "writing " + newFile + " failed (" + FileErrorReason(failure) + ")";
+  }
+  // As late as possible: the move would wipe out an edit that the bytes read above lack.
+  if (StampFile(fileName) != before) {
+    std::remove(newFile.c_str());
+    overtaken = true;
+    return std::string("another program kept changing it");
   }
   if (!MoveFileExA(newFile.c_str(), fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD failure = GetLastError();
@@ -92,4 +111,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> SaveSetting(Settings& settings, const char* fileName,
+                                       std::string_view name, std::string_view value) {
+  std::optional<std::string> failure;
+  for (int tries = 0; tries < kSaveTries; ++tries) {
+    bool overtaken = false;
+    failure = SaveOnce(settings, fileName, name, value, overtaken);
+    // Any other failure would most likely only repeat itself.
+    if (!overtaken) break;
+  }
+  return failure;
+}
+
 }  // namespace quillmore
